In the FFT measurement, the steps of a pass mix step control with the arithmetic on one channel's block. The bounds checks of the transform, the power sums, the cut to the half spectrum and the meter levels all sit inside index loops over member arrays, and the results step picks out left and right blocks by hand. These calculations are hard to read or review on their own.

Separate this per-channel arithmetic from the steps, so that each calculation states its inputs and its limits in one place. Spectra, phases, power averages, meter levels and result lines must stay exactly as they are.

The steps of a pass do two different things at once. They decide what happens next in the chain, and they do the numeric work on the blocks of each channel. In `stepFFT`, `accumulatePower`, `finishPower`, `stepHalfSpectrum` and `stepResults` the numeric work sits inside loops that index `Gdata->asdDia`, `Gdata->asdPh`, `powerSums_` and `power_`. To check one calculation, I first have to work out which members it reads and which it changes.

The bounds checks show the cost best. The transform needs `iR + n` samples in the time block, but only `iR + n / 2` in the phase block. The power sum needs `iR + half` samples, and the half spectrum needs `iR + s2`. Each of these limits is correct today, but each is written against members whose meaning depends on the step that set them. A function that takes the start index and the count as parameters can state its limit beside the access it protects.

I therefore move the work on one block into free functions in the unnamed namespace at the top of the file. `transformBlock` does the FFT of one channel, `addSquares` and `rootOfMean` do the two halves of the power average, `cutThroughPool` reduces a block to its half spectrum, and `showLevels` feeds the meter. The steps keep the loops and the members, and pass in what the calculation needs.

The alternative is private member functions. They would need declarations in the class, and they would still see every member, so their signatures would say little about what they depend on. Free functions make the dependencies explicit: `addSquares`, for example, receives the sum, the block, the start index, the length and whether to begin again. A generic helper that visits every channel with a callback is another option, but it would only replace a short loop with a lambda and leave the arithmetic where it is.

In the transform, the conditions have to survive exactly. With `n` = 4096 and `iR` = 0, a time block of 4096 samples fits, and a phase block of 2048 samples is long enough to be written. With a time block of only 2048 samples, `fits` is false, `done` becomes -1, `FFTbetrag` is not called and the phase block is filled with 0. `transformBlock` gives the same outcome in both cases, because it keeps the same two conditions and only replaces `iR` with its parameter `from`.

A null phase block is the normal case when no phases are wanted, so `transformBlock` accepts null for either block. It then passes a null phase pointer to the transform and skips the fill. The comment on phases left over from the last pass moves with the code, since it explains why an unwritten block must read as 0.

The power sum currently has two ways of beginning at zero: `assign` when the length differs, and `std::fill` when `powerBlocks_` is 0. Both leave a vector of `half` zeros, so `addSquares` uses one `assign` for both. For a vector that already has the right length, `assign` reuses the storage, so a restarted average costs no new allocation. The zeroing must come before the check of the block: a missing or short block adds nothing, but it must not leave the sum of an earlier average in place.

As an example, take one bin with magnitude 3 in the first block and 4 in the second. The sum is 9 and then 25, and with `powerBlocks_` equal to 2 the result is the square root of 12.5, about 3.536. The new pair of functions performs the same additions and the same division in the same order, so the values agree to the last bit. `rootOfMean` also keeps the test before `setSamples`. That test matters for a channel that never had a sum: its length is 0, `power_` is empty as well, and `setSamples` throws for a count of 0.

The cut to the half spectrum is the place where ownership moves, so I treat it with the most care. Today a block is left alone when it is null, when it is shorter than `iR + s2`, or when it already holds `s2` samples. `cutThroughPool` turns these three conditions into one early return. After that it asks the pool for a block of `count` samples, falls back to `resize` if it gets none, and otherwise copies the values, `Tag` and `Align` and gives the whole block back to the pool.

With a block of 4096 samples, `iR` = 0 and `s2` = 2048, both versions copy samples 0 to 2047 into the pooled block and return the block of 4096 samples to the pool. With a block that already has 2048 samples, both versions leave it untouched. The phase block keeps its plain `resize` in the step, because it does not go through the pool and one line is clear enough there.

In `stepResults` the four pointers `specL`, `specR`, `timeL` and `timeR` become two pairs made by `leftAndRight`. `analyseChannels` already takes its arguments as arrays of two pointers, so the pairs can be passed as they are. The loop over the bin powers no longer has to translate an index back into a left or a right name. A mono pass still gets null on the right, because the `stereo` flag is applied when the pair is built.

The meter goes through a small class, `MeterBridge`, that implements `ResultLevelSink`. Nothing in this step uses it through that interface: the object is built and `bandLevels` is called on it directly. `showLevels` therefore calls `LevelLR` itself, and the class can go. It reads the unit factors, the calibration and the bin powers from the `AnalysisContext`, which carries the same objects the step uses. It also works on its own copy of the settings, as the present code does, so the user's analysis settings are not touched.

One detail does change: `MeterBridge::bandLevels` asks `meterOn()` a second time just before it passes the levels on. The step has already asked, and its answer in the local `meterOn` decides whether the levels are computed at all. A measurement runs on a single thread, and computing two band levels gives the meter no chance to be switched off in between, so one question is enough. When the meter is off, `LevelLR` is still not called.

Nothing changes for code that creates the measurement through `registerFFTMeasurement`, since the class and the registration keep their interface. The new functions are local to this file, so tests reach them through a pass. Useful cases are a stereo average over two blocks with the meter on, which covers the power mean and both levels, and a mono pass, where the right level must be `NoValue_dB`. A pass with phases should also show that spectrum and phase blocks both end with half the FFT length. The expected values of these cases must be the same before and after the change.

@@ -15,21 +15,85 @@
 
 namespace {
 
-// Passes the unweighted band levels of each analysed block on to the level meter.
-class MeterBridge final : public ResultLevelSink {
-  public:
-    explicit MeterBridge(LevelMeterSink* meter) : meter_(meter) {}
-    void bandLevels(double left, double right) override {
-        if (meter_ && meter_->meterOn()) meter_->LevelLR(left, right);
-    }
-
-  private:
-    LevelMeterSink* meter_;
-};
-
 // A Tsamplemem owned by `array` at `i`, or null.
 Tsamplemem* at(const SampleArray& array, size_t i) {
     return i < array.size() ? array[i].get() : nullptr;
+}
+
+// The left and the right channel's block; null where a channel has none.
+using ChannelPair = std::array<const Tsamplemem*, 2>;
+
+// The blocks of both channels in `array`, the right one only with `stereo`.
+ChannelPair leftAndRight(const SampleArray& array, bool stereo) {
+    return {at(array, 0), stereo ? at(array, 1) : nullptr};
+}
+
+// Transforms the `n` samples of `d` from index `from` on into their spectrum, in place; the
+// phases go to `ph` from the same index on. Either block may be null.
+void transformBlock(Tsamplemem* d, Tsamplemem* ph, int32_t from, int32_t n, int32_t rate,
+                    int32_t window) {
+    // A block shorter than the FFT would be read beyond its end.
+    const bool fits = d && d->samples() >= from + n;
+    // The transform writes n / 2 phases; a block it does not write reads as 0, not as the
+    // phases of the last pass.
+    const bool phases = fits && ph && ph->samples() >= from + n / 2;
+    const double done = fits ? FFTbetrag(d->smpoi() + from, phases ? ph->smpoi() + from : nullptr,
+                                         n, rate, 1, window)
+                             : -1;
+    if (ph && (done < 0 || !phases)) ph->fillComplete(0.0);
+}
+
+// Adds the squares of the `half` magnitudes of `d` from index `from` on to `sum`, which begins
+// at 0 with `restart` or a new length. A null or shorter block adds nothing.
+void addSquares(std::vector<double>& sum, const Tsamplemem* d, int32_t from, size_t half,
+                bool restart) {
+    if (restart || sum.size() != half) sum.assign(half, 0.0);
+    if (!d || d->samples() < from + static_cast<int32_t>(half)) return;
+    const double* m = d->smpoi() + from;
+    for (size_t k = 0; k < half; ++k)
+        sum[k] += m[k] * m[k];
+}
+
+// Writes the root of the mean of `blocks` summed squares to `out`, which gets the sum's length.
+void rootOfMean(const std::vector<double>& sum, int32_t blocks, Tsamplemem& out) {
+    const auto half = static_cast<int32_t>(sum.size());
+    if (out.samples() != half) out.setSamples(half);
+    double* o = out.smpoi();
+    for (int32_t k = 0; k < half; ++k)
+        o[k] = std::sqrt(sum[static_cast<size_t>(k)] / blocks);
+}
+
+// Cuts `block` to its `count` values from index `from` on; a null block, a shorter one and one
+// of `count` values stay as they are. The values move into a kept block of their length where
+// there is one, and the whole block is kept for the next time copy; shrinking it would hand its
+// tail back to the system, and the next pass would fault the pages in again.
+void cutThroughPool(std::unique_ptr<Tsamplemem>& block, int32_t from, int32_t count,
+                    SampleBlockPool& pool) {
+    if (!block || block->samples() < from + count || block->samples() == count) return;
+    std::unique_ptr<Tsamplemem> part = pool.take(count);
+    if (!part) {
+        block->resize(from, from + count - 1);
+        return;
+    }
+    std::copy_n(block->smpoi() + from, count, part->smpoi());
+    part->Tag = block->Tag;
+    part->Align = block->Align;
+    pool.give(std::exchange(block, std::move(part)));
+}
+
+// Shows the unweighted band levels of `spectra` on the level meter. The unit, the calibration
+// and the bin powers are those of `ctx`.
+void showLevels(LevelMeterSink& meter, const ChannelPair& spectra, const cAnaPara& ap,
+                const AnalysisContext& ctx) {
+    cAnaPara levels;
+    levels.copyfrom(ap);
+    const auto level = [&](size_t c) {
+        return spectra[c] ? bandLevel(*spectra[c], levels, *ctx.fft, ctx.cal,
+                                      static_cast<int32_t>(c), nullptr, ctx.fft->fdbMode,
+                                      ctx.binPowers[c])
+                          : NoValue_dB;
+    };
+    meter.LevelLR(level(0), level(1));
 }
 
 } // namespace
@@ -363,19 +427,8 @@
 void tFFT2Dmeas::stepFFT() {
     const int32_t n = fft_->SamplesFFT;
     const int32_t rate = env.sound ? static_cast<int32_t>(env.sound->inputRate()) : SFmeas;
-    for (size_t i = 0; i < Gdata->asdDia.size(); ++i) {
-        Tsamplemem* d = Gdata->asdDia[i].get();
-        Tsamplemem* ph = Gdata->asdPh[i].get();
-        // A block shorter than the FFT would be read beyond its end.
-        const bool fits = d && d->samples() >= iR + n;
-        // The transform writes n / 2 phases; a block it does not write reads as 0, not as the
-        // phases of the last pass.
-        const bool phases = fits && ph && ph->samples() >= iR + n / 2;
-        const double done = fits ? FFTbetrag(d->smpoi() + iR, phases ? ph->smpoi() + iR : nullptr,
-                                             n, rate, 1, fft_->FFTwin)
-                                 : -1;
-        if (ph && (done < 0 || !phases)) ph->fillComplete(0.0);
-    }
+    for (size_t i = 0; i < Gdata->asdDia.size(); ++i)
+        transformBlock(Gdata->asdDia[i].get(), Gdata->asdPh[i].get(), iR, n, rate, fft_->FFTwin);
     next();
 }
 
@@ -388,19 +441,8 @@
         powerBlocks_ = 1;
         return;
     }
-    for (size_t i = 0; i < 2 && i < Gdata->asdDia.size(); ++i) {
-        const Tsamplemem* d = Gdata->asdDia[i].get();
-        auto& sum = powerSums_[i];
-        if (sum.size() != half) {
-            sum.assign(half, 0.0);
-        } else if (powerBlocks_ == 0) {
-            std::fill(sum.begin(), sum.end(), 0.0);
-        }
-        if (!d || d->samples() < iR + static_cast<int32_t>(half)) continue;
-        const double* m = d->smpoi() + iR;
-        for (size_t k = 0; k < half; ++k)
-            sum[k] += m[k] * m[k];
-    }
+    for (size_t i = 0; i < 2 && i < Gdata->asdDia.size(); ++i)
+        addSquares(powerSums_[i], Gdata->asdDia[i].get(), iR, half, powerBlocks_ == 0);
     ++powerBlocks_;
 }
 
@@ -408,14 +450,8 @@
     // One block: the spectrum is its own power average.
     powerReady_ = powerBlocks_ > 1;
     if (powerReady_) {
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& sum = powerSums_[i];
-            const auto half = static_cast<int32_t>(sum.size());
-            if (power_[i].samples() != half) power_[i].setSamples(half);
-            double* o = power_[i].smpoi();
-            for (int32_t k = 0; k < half; ++k)
-                o[k] = std::sqrt(sum[static_cast<size_t>(k)] / powerBlocks_);
-        }
+        for (size_t i = 0; i < 2; ++i)
+            rootOfMean(powerSums_[i], powerBlocks_, power_[i]);
     }
     powerBlocks_ = 0;
 }
@@ -441,19 +477,7 @@
     for (size_t i = 0; i < Gdata->asdDia.size(); ++i) {
         if (Tsamplemem* m = Gdata->asdPh[i].get(); m && m->samples() >= iR + s2)
             m->resize(iR, iR + s2 - 1);
-        // The half spectrum moves into a kept block of its length where there is one, and the
-        // whole block is kept for the next time copy; shrinking it would hand its tail back to
-        // the system, and the next pass would fault the pages in again.
-        if (auto& m = Gdata->asdDia[i]; m && m->samples() >= iR + s2 && m->samples() != s2) {
-            if (std::unique_ptr<Tsamplemem> half = blocks_.take(s2)) {
-                std::copy_n(m->smpoi() + iR, s2, half->smpoi());
-                half->Tag = m->Tag;
-                half->Align = m->Align;
-                blocks_.give(std::exchange(m, std::move(half)));
-            } else {
-                m->resize(iR, iR + s2 - 1);
-            }
-        }
+        cutThroughPool(Gdata->asdDia[i], iR, s2, blocks_);
         // An inactive table corrects nothing; the conversion always gets one.
         if (Tsamplemem* d = Gdata->asdDia[i].get())
             d->corriFastandLog(1.0, 0.0, Gdata->sdX.get(), log, &inCor);
@@ -469,7 +493,6 @@
     const bool stereo = channelCount() >= 2;
     lastLines_.clear();
     if (AnadataM) {
-        MeterBridge meter(env.meter);
         AnalysisContext ctx;
         ctx.fft = fft_;
         ctx.cal = &env.calibration;
@@ -480,34 +503,20 @@
         const TrecWaveGO* go = env.sound ? env.sound->generator() : nullptr;
         if (go && needsTones(enabledAnalyses(*AnadataM)))
             ctx.tones = GeneratorTones{go->GenFreqR, go->secfreqR};
-        const Tsamplemem* specL = at(Gdata->asdDia, 0);
-        const Tsamplemem* specR = stereo ? at(Gdata->asdDia, 1) : nullptr;
-        const Tsamplemem* timeL = at(Gdata->asdZ, 0);
-        const Tsamplemem* timeR = stereo ? at(Gdata->asdZ, 1) : nullptr;
+        const ChannelPair spectra = leftAndRight(Gdata->asdDia, stereo);
+        const ChannelPair timeBlocks = leftAndRight(Gdata->asdZ, stereo);
         // Worth converting once when two or more sums read the spectrum itself.
         const bool meterOn = env.meter && env.meter->meterOn();
         const bool distortionReadsIt =
             !powerReady_ && (AnadataM->bTHDmess || AnadataM->bSignal2Noisemess);
         const int readers = int(meterOn) + int(AnadataM->bLevelmess) + int(distortionReadsIt);
         for (size_t c = 0; c < 2 && readers >= 2; ++c) {
-            const Tsamplemem* spectra = c == 0 ? specL : specR;
-            if (!spectra) continue;
-            binPowers(*spectra, fft_->fdbMode, binPowers_[c]);
+            if (!spectra[c]) continue;
+            binPowers(*spectra[c], fft_->fdbMode, binPowers_[c]);
             ctx.binPowers[c] = &binPowers_[c];
         }
-        // The meter shows the unweighted levels.
-        if (meterOn) {
-            cAnaPara levels;
-            levels.copyfrom(*AnadataM);
-            const auto level = [&](const Tsamplemem* spectra, int32_t c) {
-                return spectra ? bandLevel(*spectra, levels, *fft_, &env.calibration, c, nullptr,
-                                           fft_->fdbMode, ctx.binPowers[static_cast<size_t>(c)])
-                               : NoValue_dB;
-            };
-            meter.bandLevels(level(specL, 0), level(specR, 1));
-        }
-        lastResults_ =
-            analyseChannels({specL, specR}, {timeL, timeR}, fft_->fdbMode, *AnadataM, ctx);
+        if (meterOn) showLevels(*env.meter, spectra, *AnadataM, ctx);
+        lastResults_ = analyseChannels(spectra, timeBlocks, fft_->fdbMode, *AnadataM, ctx);
         lastLines_ =
             formatResultTexts(lastResults_, unit, fft_->fdbMode, *AnadataM, ctx.tones.has_value());
     }
